Three paint tests that use their own surface check less than they claim. The small-surface and hidden-surface tests call `handlePaint` directly and assume the position stays where they put it, but the paint clamps it, so they test another position than the one they name. The test for surfaces without pixels says that the whole frame turns black, yet looks at only its first and last pixel.

Make these tests paint at the positions they state and check every frame pixel, the slack and the last frame. Also pin down that a direct paint clamps.

The comment above `KeepsEverythingOutsideTheDocumentBlack` says that a direct call of `handlePaint` avoids the router's clamp. The comment inside the same test says that the view's clamp would move such positions. Both cannot guide the test. `OfficeBase` declares `clampScroll()` as a step for clamping `mScroll`, and the paint itself most likely performs it, so bypassing `handlePaintRouter` does not bypass the clamp. The test hides this because it binds its reference `s` to `view.mScroll` and reads it after the paint. Wherever the paint moved the view, the expected picture moves along with it.

For the small surface this matters. Its bounds are (10, 500, 30, 520) and the view is 40x60 at (0, 490), so the surface should cover frame columns 10 to 29 and rows 10 to 29, with black on all four sides. If the clamp limits y to the surface's bottom minus the view height, it moves 490 to 460, and the surface then fills rows 40 to 59. No row below the surface is left, so the black area below it is probably never tested. The test still passes, because its formula uses 460 as well.

`AWhollyHiddenDocumentGivesABlackFrame` has the same flaw. It sets the position to `INT_MIN` on both axes, but the clamp probably raises that to 0 before anything is copied. The frame is black either way, so the loop over the pixels cannot tell the difference, and the extreme subtraction that the test exists for is not exercised. `ProbeView` already offers the right switch: with `clamps` false its `clampPosition` leaves x and y alone. I set that in both tests and assert `mScroll` after the paint, so that a position that moves again fails visibly.

The cause of the weaker checks is the helper `expected`. It has the fixture surface's origin and size built in as 10, 500, 100 and 150, so a test with another surface cannot use `expectPicture` and writes its own loop or samples a few pixels. For the small surface at (0, 490), take frame pixel (35, 15). The present lines compute `sx` as 25 and `sy` as 5, find them inside 100x150, and expect `patternPixel(25, 5)`, although the surface is only 20 pixels wide. With the bounds read from `view.mDocPixmap`, 25 is not below 20 and the helper expects `BLACK`.

I could keep the separate loops and only switch the clamp off, but then the small-surface test would still not check the slack, and the hidden-surface test would still not compare the last frame. Reading the bounds of the current surface lets all three tests use `expectPicture`, which checks each pixel, the slack and `mLastFrame`. For the fixture's own surface the bounds give the same numbers as before, so existing expectations do not change.

`SurvivesASurfaceWithoutPixels` gains the most from that. It fills the frame with 1 and then looks at indices 0 and 2399. If a paint left index 1200 at 1, which is column 0 of row 30, the present checks would pass. `expectPicture` fails there and prints the coordinates. An empty or zero-width surface has a width of 0, and the inverted one has a negative width, so no `sx` is both at least 0 and below the width, and the helper expects black everywhere.

The arithmetic must stay in `long`. With the hidden surface, `INT_MIN` minus `INT_MAX - 10` is -4294967285, which needs a `long` wider than int. The present helper already relies on that when it subtracts 10 from a position of `INT_MIN`. I convert the position before subtracting `Left()` or `Top()`, because both operands are otherwise plain ints.

Finally, one test should record the behaviour that misled the old comment. With a 400x600 surface at the origin, a direct `handlePaint` from (-5, 10) should end at (0, 10) and show the picture for that position. I call `OfficeBase::handlePaint` there with the clamp left on. If the clamp ever moves into the router, this test fails, and whoever moves it learns that direct paints behave differently.

@@ -35,9 +35,10 @@
     // A pixel that the view must show: the surface, and black around it.
     unsigned int expected(int x, int y) const {
         // Worked out in long so that positions near the ends of int do not overflow.
-        const long sx = view.mScroll.x - 10L + x;
-        const long sy = view.mScroll.y - 500L + y;
-        const bool onSurface = sx >= 0 && sx < 100 && sy >= 0 && sy < 150;
+        const CpRect& bounds = *view.mDocPixmap;
+        const long sx = static_cast<long>(view.mScroll.x) - bounds.Left() + x;
+        const long sy = static_cast<long>(view.mScroll.y) - bounds.Top() + y;
+        const bool onSurface = sx >= 0 && sx < bounds.Width() && sy >= 0 && sy < bounds.Height();
         return onSurface ? patternPixel(static_cast<int>(sx), static_cast<int>(sy)) : BLACK;
     }
     void expectPicture() {
@@ -120,6 +121,19 @@
     pthread_mutex_unlock(view.mutex());
 }
 
+// The clamp belongs to the paint and not to the router: a direct call moves the position too, here
+// from (-5, 10) to (0, 10) on a surface at the origin.
+TEST_F(Paint, ClampsThePositionWithoutTheRouter) {
+    CpPixmap page(400, 600);
+    fillPattern(page);
+    view.mDocPixmap = &page;
+    view.mScroll.set(-5, 10);
+    view.OfficeBase::handlePaint(frame.pixels());
+    EXPECT_EQ(view.mScroll.x, 0);
+    EXPECT_EQ(view.mScroll.y, 10);
+    expectPicture();
+}
+
 TEST_F(Paint, RendersOnlyAStaleSurface) {
     view.handlePaintRouter(frame.pixels());
     EXPECT_THAT(view.calls, Not(Contains("drawOffscreenBuffer locked")));
@@ -140,24 +154,18 @@
     expectPicture();
 }
 
-// handlePaint is called directly, so the router's clamp does not move the position.
+// At (0, 490) the 20x20 surface covers frame columns and rows 10 to 29, with black on all four
+// sides. The paint's clamp would move the view, so it is off.
 TEST_F(Paint, KeepsEverythingOutsideTheDocumentBlack) {
-    // The view's clamp would move these positions, so the surface is smaller instead.
     CpPixmap small(CpRect(10, 500, 30, 520));
     fillPattern(small);
     view.mDocPixmap = &small;
+    view.clamps = false;
     view.mScroll.set(0, 490);
     view.OfficeBase::handlePaint(frame.pixels());
-    const CpPoint& s = view.mScroll;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const int sx = s.x - 10 + x;
-            const int sy = s.y - 500 + y;
-            const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 20;
-            ASSERT_EQ(frame[y * 40 + x], inside ? patternPixel(sx, sy) : BLACK);
-        }
-    }
-    expectLastFrame();
+    EXPECT_EQ(view.mScroll.x, 0);
+    EXPECT_EQ(view.mScroll.y, 490);
+    expectPicture();
 }
 
 // No part of a surface at the far corner of int reaches a view at INT_MIN, so the whole frame is
@@ -165,12 +173,12 @@
 TEST_F(Paint, AWhollyHiddenDocumentGivesABlackFrame) {
     CpPixmap far(CpRect(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX));
     view.mDocPixmap = &far;
+    view.clamps = false;
     view.mScroll.set(INT_MIN, INT_MIN);
     view.OfficeBase::handlePaint(frame.pixels());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        ASSERT_EQ(frame[static_cast<long>(i)], BLACK);
-    }
-    EXPECT_TRUE(frame.slackIsUntouched());
+    EXPECT_EQ(view.mScroll.x, INT_MIN);
+    EXPECT_EQ(view.mScroll.y, INT_MIN);
+    expectPicture();
 }
 
 // An empty, a zero-width and an inverted rectangle each give a surface with no pixels, and the
@@ -182,10 +190,7 @@
         view.mDocPixmap = &empty;
         frame.fill(1);
         view.OfficeBase::handlePaint(frame.pixels());
-        EXPECT_EQ(frame[0], BLACK);
-        EXPECT_EQ(frame[2399], BLACK);
-        EXPECT_TRUE(frame.slackIsUntouched());
-        expectLastFrame();
+        expectPicture();
     }
 }
 
